The catalog quoting test tries a single awkward name, one that carries a complete second statement. Other names go wrong differently when a session reads backslashes as escapes: a backslash at the end swallows the closing quote, and a backslash before a letter silently turns into another character. A plain apostrophe should survive either reading. Please cover these names too, in every session setting the test already uses, and show what the standard quoting makes of each. The domain constraint lookup also only ever expects an empty answer, so it should have real constraints to find or miss.

The test rests on one name, `kHostile`, which is `x\'; insert into canary values (2); --`. It is a good name for the worst outcome, because under the wrong quoting it turns the rest of the text into a statement of its own. It is still only one shape of name, and the way a backslash spoils a literal depends on which character follows it.

I see two further shapes with a backslash. In `x\` the backslash is the last character, so in a session that escapes, the standard literal `'x\'` never closes: its final quote belongs to the value. In `a\nb` the backslash stands before a letter, so the literal `'a\nb'` closes properly but reads as `a`, a line break and `b`. The second shape is the quiet one, because nothing about the literal itself is an error and the text simply asks for another name.

A fourth name, `it's`, has an apostrophe and no backslash. Doubling the apostrophe is right in both readings, so the standard quoting has to work for it everywhere. It acts as the counterweight: without it, the control could suggest that the standard quoting always fails in a session that escapes, which is not true.

The present control asks for a failure and compares its text. For `kHostile` in a session that escapes it expects `ERROR:  cannot insert multiple commands into a prepared statement`, and otherwise an empty string. That form does not carry over to `a\nb`, where there is probably no failure at all, only an empty listing. Comparing failures alone would make the misread name look exactly like the correctly read one.

So I want the control to ask what the session actually reads. The smallest text that does this is `SELECT` followed by the literal, and I let `ReadingOf` return either the value or the first line of the failure. For `a\nb` in an escaping session the standard quoting then gives `a`, a line break and `b`, while the quoting for the session's own style gives `a\nb` back. For `x\` the standard quoting gives the server's complaint about an unterminated quoted string near `'x\'`, and the fitting style gives `x\`.

I keep only the first line of the failure because libpq adds a second part to a parse error, with the offending line and a caret. That part adds nothing here. The refusal of several commands is compared as a whole today, so it has no second line and loses nothing in `ReadingOf`.

The control with a real catalog text must stay, because it shows that the lookups themselves depend on the style. I cannot pin the exact failure of `TypeAttributesQuery` for `x\`, since that depends on what the text has after the name. What I can pin for all four names is the listing: the full row type when the literal is read correctly, and nothing when it is misread. For `kHostile` the exact failure text is compared as before, in all four session settings, so that check is not weakened.

The domain constraint lookup deserves the same care. At present it expects an empty list, and the setup creates no constraint, so the expectation would hold even if the text searched for something else entirely. I add one domain per name, with a constraint called after the name plus `_check`. `it's` must then find exactly one definition, and the names with a backslash must still find none even though their own constraints now exist.

Those empty answers follow from how the lookup is specified: the name goes into a LIKE pattern unescaped, and LIKE has its own backslash escape. `a\nb` therefore looks for names that begin with `anb`, and `x\` turns the pattern's own percent sign into a literal one. This is the same in both readings of literals, because the fitting quote style delivers the same pattern to the server. For the definition I only check that it contains `VALUE > 0`, since the parentheses and the keyword around the expression depend on how the lookup renders it.

The domain gets the suffix `_domain` and does not share the name under test. The type lookup goes by type name, and each name already has a table row type; a second type with an identical name would blur what that lookup is supposed to return. The schema, the table and the function keep the bare name, as they do now.

I considered looping over the names inside the test body. That would be shorter, but a failing comparison would not say which name it concerns, and the first failure would hide the remaining names. Data rows avoid both problems, so I combine the four session settings with the four names, which gives sixteen rows, each labelled with the session and the name. The expected standard reading is computed per row: the name itself in a standard session, and the recorded misreading in one that escapes.

A separate test for the new names is the other option. It would have to repeat the sequence of `ALTER DATABASE`, connecting, the optional `SET` and the style check, and it would drift away from the main one over time. The lookups are the same for every name, so one body fed with more data is the natural form. The cost is twelve more short sessions against the test server, which I accept.

The remaining lookups need no new expectations. Each table has the same two columns, each schema holds one function returning integer, and the definition's opening is built from `QuotedIdentifier` of the name. All four names need quoting as identifiers, either for the backslash or for the apostrophe, so the server's rendering should agree with that opening for the new ones as it does for `kHostile`.

What the test should pin down afterwards is threefold. With the session's own style, every name comes back unchanged from a literal and finds its table and function through the lookups and listings. With the standard style, each name has one stated result per reading, including the silent one. The closing canary count still has to be 0 in all sixteen rows; that matters most for `kHostile`, whose `INSERT` now gets two chances to run, once in the catalog text and once in the bare `SELECT`.

@@ -1,5 +1,6 @@
-// A name made to end an ordinary literal early when the session reads backslashes as escapes goes
-// through every catalog text and listing as one intact literal, whichever way the session reads them.
+// Names with apostrophes and backslashes, among them one made to end an ordinary literal early when the
+// session reads backslashes as escapes, go through every catalog text and listing as one intact literal,
+// whichever way the session reads them.
 #include "db/DbError.h"
 #include "db/UDMdb.h"
 #include "schema/CatalogQueries.h"
@@ -15,6 +16,25 @@
 // With only its apostrophe doubled, the backslash escapes the first quote of the pair, the second ends
 // the literal and the INSERT becomes a statement of its own.
 const QString kHostile = uR"(x\'; insert into canary values (2); --)"_s;
+const QString kRefused = u"ERROR:  cannot insert multiple commands into a prepared statement"_s;
+
+struct HostileName {
+    const char* tag;
+    QString name;
+    // What a session that reads backslashes as escapes makes of the standard quoting of the name: the
+    // value it reads, or the first line of its failure.
+    QString misreading;
+};
+
+const std::vector<HostileName> kNames{
+    {"statement behind the name", kHostile, kRefused},
+    // The backslash swallows the closing quote.
+    {"backslash at the end", uR"(x\)"_s, u"ERROR:  unterminated quoted string at or near \"'x\\'\""_s},
+    // Still one literal, but of another name: a line break stands where the backslash and the n were.
+    {"backslash before a letter", uR"(a\nb)"_s, u"a\nb"_s},
+    // Without a backslash both readings agree.
+    {"apostrophe alone", u"it's"_s, u"it's"_s},
+};
 
 QStringList Rows(TDMdb& module, const QString& text, int column = 0)
 {
@@ -39,6 +59,14 @@
     return {};
 }
 
+// The value that the session reads in `literal`, or the first line of the failure.
+QString ReadingOf(TDMdb& module, const QString& literal)
+{
+    QString reading;
+    const QString failure = FailureOf([&] { reading = Rows(module, u"SELECT "_s + literal).value(0); });
+    return failure.isEmpty() ? reading : failure.section(u'\n', 0, 0);
+}
+
 } // namespace
 
 class CatalogQuotingTest final : public QObject {
@@ -49,11 +77,15 @@
     void initTestCase()
     {
         db = std::make_unique<TestDatabase>(u"quoting"_s);
-        db->exec(u"CREATE TABLE canary(n int);"
-                 u"CREATE SCHEMA %1;"
-                 u"CREATE TABLE %1.%1(first int, second text);"
-                 u"CREATE FUNCTION %1.%1() RETURNS integer LANGUAGE sql AS 'select 1';"_s.arg(
-                     QuotedIdentifier(kHostile)));
+        db->exec(u"CREATE TABLE canary(n int)"_s);
+        for (const HostileName& hostile : kNames) {
+            db->exec(u"CREATE SCHEMA %1;"
+                     u"CREATE TABLE %1.%1(first int, second text);"
+                     u"CREATE FUNCTION %1.%1() RETURNS integer LANGUAGE sql AS 'select 1';"
+                     u"CREATE DOMAIN %2 AS int CONSTRAINT %3 CHECK (VALUE > 0);"_s.arg(
+                         QuotedIdentifier(hostile.name), QuotedIdentifier(hostile.name + u"_domain"_s),
+                         QuotedIdentifier(hostile.name + u"_check"_s)));
+        }
     }
     void cleanupTestCase() { db.reset(); }
     void cleanup()
@@ -66,21 +98,36 @@
         QTest::addColumn<QString>("databaseSetting"); // for the sessions to come
         QTest::addColumn<QString>("sessionSetting");  // a SET in the user's own SQL after connecting
         QTest::addColumn<bool>("standard");
-        // What the standard quoting of the name does to the session's reading of the text.
-        QTest::addColumn<QString>("standardQuotingFailure");
+        QTest::addColumn<QString>("name");
+        // What the session makes of the standard quoting of the name (see ReadingOf).
+        QTest::addColumn<QString>("standardQuotingReading");
 
-        const QString refused = u"ERROR:  cannot insert multiple commands into a prepared statement"_s;
-        QTest::newRow("standard strings") << u"on"_s << QString() << true << QString();
-        QTest::newRow("escapes for the database") << u"off"_s << QString() << false << refused;
-        QTest::newRow("escapes set in the session") << u"on"_s << u"off"_s << false << refused;
-        QTest::newRow("standard set in the session") << u"off"_s << u"on"_s << true << QString();
+        struct Session {
+            const char* tag;
+            QString databaseSetting, sessionSetting;
+            bool standard;
+        };
+        const std::vector<Session> sessions{
+            {"standard strings", u"on"_s, QString(), true},
+            {"escapes for the database", u"off"_s, QString(), false},
+            {"escapes set in the session", u"on"_s, u"off"_s, false},
+            {"standard set in the session", u"off"_s, u"on"_s, true},
+        };
+        for (const Session& session : sessions) {
+            for (const HostileName& hostile : kNames) {
+                QTest::addRow("%s: %s", session.tag, hostile.tag)
+                    << session.databaseSetting << session.sessionSetting << session.standard << hostile.name
+                    << (session.standard ? hostile.name : hostile.misreading);
+            }
+        }
     }
     void hostileNameStaysOneLiteral()
     {
         QFETCH(QString, databaseSetting);
         QFETCH(QString, sessionSetting);
         QFETCH(bool, standard);
-        QFETCH(QString, standardQuotingFailure);
+        QFETCH(QString, name);
+        QFETCH(QString, standardQuotingReading);
         db->exec(u"ALTER DATABASE %1 SET standard_conforming_strings = %2"_s.arg(QuotedIdentifier(db->name()),
                                                                                  databaseSetting));
         TDMdb module;
@@ -93,30 +140,40 @@
         QVERIFY(style == (standard ? QuoteStyle::Standard : QuoteStyle::BackslashEscapes));
 
         const QStringList columns{u"first"_s, u"second"_s};
-        QCOMPARE(Rows(module, TableColumnsQuery(kHostile, kHostile, style)), columns);
-        QCOMPARE(Rows(module, ColumnNamesQuery(kHostile, kHostile, style)), columns);
         // The row type of a table lists its system columns too.
-        QCOMPARE(Rows(module, TypeAttributesQuery(kHostile, style), 1),
-                 (QStringList{"cmax", "cmin", "ctid", "first", "second", "tableoid", "xmax", "xmin"}));
+        const QStringList rowType{"cmax", "cmin", "ctid", "first", "second", "tableoid", "xmax", "xmin"};
+        QCOMPARE(ReadingOf(module, QuotedLiteral(name, style)), name);
+        QCOMPARE(Rows(module, TableColumnsQuery(name, name, style)), columns);
+        QCOMPARE(Rows(module, ColumnNamesQuery(name, name, style)), columns);
+        QCOMPARE(Rows(module, TypeAttributesQuery(name, style), 1), rowType);
 
-        RunCatalogQuery(module, SchemaFunctionsWithOidQuery(kHostile, style));
+        RunCatalogQuery(module, SchemaFunctionsWithOidQuery(name, style));
         QCOMPARE(module.SQLAny.recordCount(), 1);
         const quint32 oid = quint32(module.SQLAny.asInteger(1));
         QCOMPARE(Rows(module, FunctionResultQuery(oid)), QStringList{u"integer"_s});
-        const QString definitionStart = u"CREATE OR REPLACE FUNCTION "_s + QuotedIdentifier(kHostile) + u'.' +
-                                        QuotedIdentifier(kHostile) + u"()"_s;
+        const QString definitionStart = u"CREATE OR REPLACE FUNCTION "_s + QuotedIdentifier(name) + u'.' +
+                                        QuotedIdentifier(name) + u"()"_s;
         QVERIFY(Rows(module, FunctionDefinitionQuery(oid)).value(0).startsWith(definitionStart));
-        // In the LIKE pattern the backslash escapes the apostrophe, so no constraint name matches in
-        // either reading; the text still runs as the one statement it is.
-        QCOMPARE(Rows(module, DomainConstraintQuery(kHostile, style)), QStringList{});
+        // In the LIKE pattern a backslash escapes the character after it, so a name with a backslash does
+        // not find its own constraint in either reading; the text still runs as the one statement it is.
+        const QStringList constraints = Rows(module, DomainConstraintQuery(name, style));
+        QCOMPARE(constraints.size(), qsizetype(name.contains(u'\\') ? 0 : 1));
+        QVERIFY(constraints.isEmpty() || constraints.first().contains(u"VALUE > 0"_s));
 
-        QVERIFY(connection.tableNames().contains(kHostile));
-        QCOMPARE(connection.columnNames(kHostile), columns);
-        QCOMPARE(connection.columnNamesOfEach({kHostile}), std::vector<QStringList>{columns});
+        QVERIFY(connection.tableNames().contains(name));
+        QCOMPARE(connection.columnNames(name), columns);
+        QCOMPARE(connection.columnNamesOfEach({name}), std::vector<QStringList>{columns});
 
-        // The control: where backslashes escape, the standard quoting lets the name out of its literal,
-        // and only the one-statement protocol stops the INSERT.
-        QCOMPARE(FailureOf([&] { Rows(module, TypeAttributesQuery(kHostile)); }), standardQuotingFailure);
+        // The control: where backslashes escape, the standard quoting loses every name that holds one, and
+        // the lookup lists nothing. kHostile gets out of its literal, and only the one-statement protocol
+        // stops the INSERT.
+        QCOMPARE(ReadingOf(module, QuotedLiteral(name)), standardQuotingReading);
+        const bool misread = standardQuotingReading != name;
+        QStringList listed;
+        const QString failure = FailureOf([&] { listed = Rows(module, TypeAttributesQuery(name), 1); });
+        QCOMPARE(listed, misread ? QStringList{} : rowType);
+        if (name == kHostile)
+            QCOMPARE(failure, misread ? kRefused : QString());
 
         QCOMPARE(module.SQLTransaction1.commitRetaining(), PgTransaction::CommitResult::Committed);
         QCOMPARE(db->value(u"SELECT count(*) FROM canary"_s), u"0"_s);
